The helper behind the SIGKILL tests waits for the program's output with no time limit. A program that hangs before it writes the awaited text therefore hangs the whole test run, and nothing tells which test is at fault. Let that helper give up on a program that stays silent too long, kill it, and tell the test that this is what happened. Failure messages of the SIGKILL tests should say how the program ended. Add a test in which a program waiting on its operator reply runs into the limit, with its written record still in the cluster afterwards.

The helper `killedAfter` forks, runs `vm_runner` in the child and reads the child's standard output through a pipe. Its loop goes on while `countOf(killed.out, text) < times` and `read` returns more than 0. So the loop ends in two ways: the text has occurred often enough, or the pipe has reached its end because the program ended. A program that is alive but silent satisfies neither condition, and `read` blocks for as long as the program lives.

This matters because the programs run here exercise recovery and locking, where a defect may well show as a hang. The other ways of running a program in these tests are bounded: `RunOptions` has `timeoutSeconds = 60`, and `BackgroundRun` takes a number of seconds in both `waitForOutput` and `finish`. Only the kill helper lacks such a bound, so a hang there stalls the test binary instead of failing one test.

I have to choose between a limit on the whole run and a limit on silence. The test with KSMANY waits for 500 occurrences of PUT DONE in one round and for 9000 in the other, and the time for 9000 inserts depends on the machine and its disk. A total limit that is safe for a slow machine would be very long for the single PUT of KSKILL. A limit on silence suits both, since every piece of output starts the wait afresh. Its cost is that a program writing endlessly without the awaited text is not stopped, but the failure I want to bound is the silent one.

For the waiting itself I use `poll` on the read end of the pipe before each `read`. It needs only `<poll.h>`, which belongs with the POSIX headers already included at the top. Using `BackgroundRun` instead is tempting, because it has a wait with a limit and can send a signal. However, its `waitForOutput` looks for a text and not for a number of occurrences, so the KSMANY rounds could not be expressed with it.

The limit becomes a last parameter, `silentSeconds`, with a default of 60, the same figure the other runners use. The two present calls keep their arguments and gain the limit. When `poll` returns 0, `timedOut` is set in `Killed` and the loop ends. When it reports the pipe as ready, `read` runs as it does today, including at the end of the pipe, where `poll` also returns at once and `read` gives 0. A negative result from `poll` ends the loop without setting the flag.

After the loop, the code that kills the child, drains the pipe and calls `waitpid` stays as it is, and it serves the new case without change. One consequence needs care: a program killed for its silence also satisfies `WIFSIGNALED`, so that check cannot tell the two cases apart. The drain could even pick up the awaited text if the program wrote it between the end of the wait and the kill. For this reason both existing tests assert that `timedOut` is false before they look at anything else.

Standard input also has to change if the limit is to be tested reliably. At present the child inherits the standard input of the test process. Under a test driver that may be an empty input, and a program waiting on a WTOR would then probably see end of file and go on instead of waiting. I give the child a pipe whose write end the parent keeps open until after `waitpid`, so a read from it blocks. If this second pipe cannot be made, the helper closes the first one and returns an empty `Killed`, just as it does now when its only pipe fails.

Closing the write end in the right process and at the right time is the delicate part. The child must close its own copy of `in[1]`, or it would hold its own input open. The parent must not close its copy before the kill, because the waiting program could then see end of file and run on in the short time before the signal arrives.

Take KSHOLD with an awaited text that it does not write and a limit of 5 seconds. Under the present lines the loop collects the output with HELD, finds 0 occurrences of the awaited text and calls `read` again, which blocks for as long as KSHOLD waits. Under the new lines `poll` is called with 5000 milliseconds, returns 0 once that time has passed without output, and `timedOut` becomes true. The program is then killed, and the status holds SIGKILL. For KSKILL with PUT DONE and a count of 1, both versions leave the loop at the first occurrence, and `timedOut` stays false.

The messages deserve attention too. Today a failed `WIFSIGNALED` check in the KSKILL test prints nothing beyond the expression. I add `outcomeOf`, which says whether the program was killed for its silence, ended by a signal or ended by itself with some exit status, and then gives the first 2000 characters of its output. The KSMANY checks already cut the output at that length, while the KSKILL check prints all of it today and now follows the same bound.

The new test pins down the limit itself: `timedOut` is true, the terminating signal is SIGKILL, and HELD is in the output, so the program really had reached its wait. It also reads the cluster back and expects the five loaded records followed by 060 HELD. That expectation is sound, because the lock test relies on the same record being stored once KSHOLD has said HELD, and the KSKILL test shows that a reported PUT outlives a kill.

The limit of 5 seconds in that test is a compromise. The test always lasts at least that long, so a large value would slow down every run. A very small value could expire before the program has started and written HELD, and the test would then fail on a busy machine for no good reason.

@@ -1,6 +1,7 @@
 // VSAM programs end to end: programs/*.asm compiled by tavix with
 // samples/maclib and run by vm_runner with DD_ variables against clusters
 // defined, loaded and read back with tavixds.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -285,7 +286,17 @@
 struct Killed {
     std::string out;  // all the program wrote, up to its end
     int status = 0;
+    bool timedOut = false;  // killed because it wrote nothing for too long
 };
+
+// How the program ended and the start of its output, for the message of a
+// failed check.
+std::string outcomeOf(const Killed& killed) {
+    std::string how = "ended by itself with status " + std::to_string(WEXITSTATUS(killed.status));
+    if (WIFSIGNALED(killed.status)) how = "ended by signal " + std::to_string(WTERMSIG(killed.status));
+    if (killed.timedOut) how = "killed because it wrote nothing for too long";
+    return how + ", its output:\n" + killed.out.substr(0, 2000);
+}
 
 // How often `text` occurs in `out`.
 std::size_t countOf(const std::string& out, const std::string& text) {
@@ -295,14 +306,24 @@
 }
 
 // Runs the step's program on JOB.KSDS in a child and SIGKILLs it once its
-// output holds `text` `times` times.
-Killed killedAfter(const DataSetStep& step, const std::string& text, std::size_t times) {
+// output holds `text` `times` times, or once it has written nothing for
+// `silentSeconds` (timedOut). Its standard input stays open and empty, so that
+// a program waiting on a WTOR reply goes on waiting.
+Killed killedAfter(const DataSetStep& step, const std::string& text, std::size_t times, int silentSeconds = 60) {
     Killed killed;
+    int in[2];
     int out[2];
     if (pipe(out) != 0) return killed;
+    if (pipe(in) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return killed;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
+        dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
+        close(in[1]);
         close(out[0]);
         chdir(step.dir().path().c_str());
         setenv("STEPLIB", step.dir().path().c_str(), 1);
@@ -314,16 +335,23 @@
         execl(runner.c_str(), runner.c_str(), step.program().c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    close(in[0]);
     close(out[1]);
     char buffer[4096];
     ssize_t n = 0;
-    while (countOf(killed.out, text) < times && (n = read(out[0], buffer, sizeof buffer)) > 0)
+    while (countOf(killed.out, text) < times) {
+        pollfd next{out[0], POLLIN, 0};
+        const int ready = poll(&next, 1, silentSeconds * 1000);
+        killed.timedOut = ready == 0;
+        if (ready <= 0 || (n = read(out[0], buffer, sizeof buffer)) <= 0) break;
         killed.out.append(buffer, static_cast<std::size_t>(n));
+    }
     if (pid > 0) {
         kill(pid, SIGKILL);
         while ((n = read(out[0], buffer, sizeof buffer)) > 0) killed.out.append(buffer, static_cast<std::size_t>(n));
         waitpid(pid, &killed.status, 0);
     }
+    close(in[1]);  // only now: an end of file would let a waiting program go on
     close(out[0]);
     return killed;
 }
@@ -334,8 +362,9 @@
     DataSetStep step("KSKILL");
     defineKsds(step, kNames);
     const Killed killed = killedAfter(step, "PUT DONE", 1);
-    ASSERT_NE(killed.out.find("PUT DONE"), std::string::npos) << killed.out;
-    EXPECT_TRUE(WIFSIGNALED(killed.status));
+    ASSERT_FALSE(killed.timedOut) << outcomeOf(killed);
+    ASSERT_NE(killed.out.find("PUT DONE"), std::string::npos) << outcomeOf(killed);
+    EXPECT_TRUE(WIFSIGNALED(killed.status)) << outcomeOf(killed);
     EXPECT_EQ(unload(step, "JOB.KSDS"), lines(kNames) + fixedRecord("060 KILLED", 20) + "\n");
 }
 
@@ -352,9 +381,10 @@
             step.tavixds({"define", "JOB.KSDS", "--ksds", "--keylen", "8", "--keyoff", "0", "--lrecl", "20"}).status,
             0);
         const Killed killed = killedAfter(step, "PUT DONE", killAfter);
-        EXPECT_TRUE(WIFSIGNALED(killed.status)) << killed.out.substr(0, 2000);
+        ASSERT_FALSE(killed.timedOut) << outcomeOf(killed);
+        EXPECT_TRUE(WIFSIGNALED(killed.status)) << outcomeOf(killed);
         const std::size_t told = countOf(killed.out, "PUT DONE");
-        ASSERT_GE(told, killAfter) << killed.out.substr(0, 2000);
+        ASSERT_GE(told, killAfter) << outcomeOf(killed);
         const std::string unloaded = unload(step, "JOB.KSDS");
         const std::size_t records = unloaded.size() / 21;  // 20 bytes and a line end each
         EXPECT_TRUE(records == told || records == told + 1) << told << " told, " << records << " records";
@@ -366,6 +396,21 @@
         }
         EXPECT_EQ(unloaded, expected);
     }
+}
+
+// KSHOLD says HELD and waits on its WTOR, which nobody answers: it is killed
+// once it has been silent for the limit, and the record it was told is written
+// stays in the cluster.
+TEST(VsamKsds, AProgramSilentPastTheLimitIsKilledAndItsPutSurvives) {
+    if (!dataSetToolsBuilt()) GTEST_SKIP() << "tavixds is not built on this branch";
+    DataSetStep step("KSHOLD");
+    defineKsds(step, kNames);
+    const Killed killed = killedAfter(step, "A TEXT IT DOES NOT WRITE", 1, 5);
+    EXPECT_TRUE(killed.timedOut) << outcomeOf(killed);
+    ASSERT_TRUE(WIFSIGNALED(killed.status)) << outcomeOf(killed);
+    EXPECT_EQ(WTERMSIG(killed.status), SIGKILL);
+    EXPECT_NE(killed.out.find("HELD"), std::string::npos) << outcomeOf(killed);
+    EXPECT_EQ(unload(step, "JOB.KSDS"), lines(kNames) + fixedRecord("060 HELD", 20) + "\n");
 }
 
 // While KSHOLD holds the cluster open for output (it waits on its WTOR),
